Two instance tests promise more than they check. The one for failed frames looks at the red and green of a single pixel, so drawing elsewhere, or a change in blue or alpha, goes unnoticed. The one for bad calls says they change nothing, yet it runs an instance with untouched settings and does not look at the host's framebuffer afterwards. I want both to verify that the whole output picture survives in every channel, the bad-call test to notice an instance losing its gain, and some proof that the picture check can detect drawing.

FailedFrameLeavesHostFramebufferUntouched clears the output to opaque green, binds it, sends a frame with an empty input list and expects kFailure. It then reads the picture back but inspects only the pixel at (3, 3), and of that pixel only red and green. The test's name speaks of the whole framebuffer, so the evidence is much thinner than the claim. A plug-in that draws part of the picture before it gives up, or that disturbs only alpha, gets through.

Suppose a failed frame leaves the pixel at (0, 0) as transparent black and the rest green. The present lines read 0 and 255 at (3, 3) and pass. The same happens if (3, 3) itself becomes 0, 255, 90, 10, because blue and alpha are not compared. If I count the pixels that still hold 0, 255, 0, 255 and compare the count with width times height, both cases fail. For an output of 64 by 36, either case gives 2303 where 2304 is expected.

BadCallsFailAndChangeNothing has a related gap. The instance is used straight after Instantiate, and the last render expects a red value near 100, which is what the default gain gives. If one of the bad calls put the instance back to its defaults, that render would still give 100 and the test would pass. Setting the gain to 2 first separates the two outcomes: an instance that kept its setting gives about 200, and one that was reset gives about 100 and fails. I also read the parameter back, so that a failure shows whether the stored value or the rendering went wrong.

The same test does not look at the output before that last render. Several bad calls go through kProcessOpenGL, including the one whose texture entry is null, and none of them should draw. Marking the output before the calls and counting the marker pixels after them covers the whole series with one read-back. The count has to come before RenderCentre, because rendering a good frame is meant to overwrite the marker.

Both tests now need the same two steps, so I put them into the fixture as MarkOutput and MarkedPixels. MarkOutput clears first and binds second, in the same order as the present lines, so a plug-in that draws into whatever is bound hits the marked picture. I return a count instead of a bool because the failure message then shows how much of the picture was lost. Counting the intact pixels is also safer than counting the damaged ones: an empty read-back would give zero damaged pixels and pass silently, whereas zero intact pixels cannot match the size of the output.

One alternative is to add a few more sample positions next to (3, 3), such as the corners and the centre. That is shorter, but it still leaves positions where a stray draw can hide. Reading the picture already fetches every pixel, so walking through all of them costs little more. Another option is a separate read-back after each bad call, which would name the guilty call directly. I prefer the single check, since each call already reports its own result code and a lost marker should be rare.

A check that expects no change should also prove that it can see one. At the end of the failed-frame test I therefore mark the output again, send a good frame with the normal input and expect fewer marked pixels than the output has. I use less than and not zero, because the test should not depend on how the effect treats every pixel. The input has a red value of about 100 at the centre and the marker has none, so at least that pixel must stop matching.

The exact comparison with 0 and 255 is sound because the clear uses only 0.0 and 1.0, which an 8-bit target stores without rounding. The expectations on result codes stay as they are. I rely on the plug-in really leaving the target alone when it refuses a call, which is the behaviour that both test names already state. The one existing expectation whose value moves is the final red value, from 100 to 200, and it follows from the new gain.

@@ -150,6 +150,26 @@
     const hostkit::Image image = output_.Read();
     const uint8_t* pixel = image.Pixel(image.width / 2, image.height / 2);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  }
+
+  // Fills the output with opaque green and binds it, ready for calls that must not draw.
+  void MarkOutput() {
+    output_.Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    BindOutput();
+  }
+
+  // Counts the output pixels that still hold the marker in all four channels. Intact pixels are
+  // counted, not damaged ones, so that an empty read-back cannot pass for an untouched picture.
+  uint32_t MarkedPixels() const {
+    const hostkit::Image image = output_.Read();
+    uint32_t marked = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = image.Pixel(x, y);
+        if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 && pixel[3] == 255) ++marked;
+      }
+    }
+    return marked;
   }
 
   // Members are destroyed in reverse order, so host_ goes before the library whose entry point it
@@ -240,6 +260,10 @@
 TEST_F(InstanceTest, BadCallsFailAndChangeNothing) {
   void* instance = host_->Instantiate(kViewport);
   ASSERT_NE(instance, nullptr);
+  // A gain other than the default of 1 tells an instance that kept its settings from one that a
+  // bad call reset.
+  ASSERT_TRUE(host_->SetParameter(instance, 0, 2.0f));
+  MarkOutput();
   // The address of a local variable is a valid pointer that no Instantiate call returned, so the
   // plug-in has to recognise its instances and not just test for null.
   int notAnInstance = 0;
@@ -288,25 +312,28 @@
   EXPECT_EQ(
       host_->Call(ffgl::kProcessOpenGL, ffgl::MixedFromPointer(&nullTexture), instance).UIntValue,
       ffgl::kFailure);
-  // The instance still works.
-  EXPECT_NEAR(RenderCentre(instance)[0], 100, 1);
+  // None of the calls above drew into the host's framebuffer.
+  EXPECT_EQ(MarkedPixels(), output_.Width() * output_.Height());
+  // The instance still works and still has its gain of 2, which turns red 100 into 200.
+  EXPECT_EQ(host_->GetParameter(instance, 0).value_or(-1.0f), 2.0f);
+  EXPECT_NEAR(RenderCentre(instance)[0], 200, 1);
   EXPECT_TRUE(host_->Deinstantiate(instance));
 }
 
 TEST_F(InstanceTest, FailedFrameLeavesHostFramebufferUntouched) {
   void* instance = host_->Instantiate(kViewport);
   ASSERT_NE(instance, nullptr);
-  // Green is the marker: a failed frame that cleared or drew anything would change the pixel read
-  // back below.
-  output_.Clear(0.0f, 1.0f, 0.0f, 1.0f);
-  BindOutput();
+  const uint32_t allPixels = output_.Width() * output_.Height();
+  // A failed frame that cleared or drew anything would take the marker off some pixel.
+  MarkOutput();
   // The empty input list makes the frame fail, although the effect's framebuffer and instance are
   // in order.
   EXPECT_EQ(host_->ProcessOpenGL(instance, {}, output_.Fbo()), ffgl::kFailure);
-  const hostkit::Image image = output_.Read();
-  const uint8_t* pixel = image.Pixel(3, 3);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(MarkedPixels(), allPixels);
+  // A good frame does replace the marker, so the check above can notice drawing.
+  MarkOutput();
+  EXPECT_EQ(host_->ProcessOpenGL(instance, {input_.AsInput()}, output_.Fbo()), ffgl::kSuccess);
+  EXPECT_LT(MarkedPixels(), allPixels);
   EXPECT_TRUE(host_->Deinstantiate(instance));
 }
 
